The Help menu tests check mostly the straightforward paths. About is tried with one value of the ignored low bits, and no check says which nearby ids must do nothing. The update check and the help file are tried with a failing desktop only by direct handler calls. No check covers the help file when KESTRELPORT_DATA_DIR names another folder. Please cover these cases, along with the update address for a given version, the help topic's anchor, and a few more version numbers and program names, so that a regression there fails a test. The program must not change.

The About test sends the menu command once and then the system command `CommandId::SysAbout | 0x3`, and expects two equal lines. The dialog's contract is wider: the About item is 0x10 with the low four bits ignored. One sample cannot establish that. A handler that masks only the low two bits turns 0x13 into 0x10 and passes today, yet it would miss 0x14. A handler that accepts every id up to 0x1F is wrong in the other direction and also passes, because nothing sends an id that must be refused.

I therefore replace the single sample with a loop over all 16 values of the low four bits. The value 0x3 is still among them, so no existing check is lost. With the menu command first, the recorder must hold 17 equal lines instead of two. For the input 0x14, the present lines say nothing. The new loop requires `OnSysCommand` to return true and one more about line to appear, and the message with the low bits says which value failed.

The other side of the range needs ids that must not open the box. The closest ones are 0xF and 0x20, which I write as `SysAbout - 1` and `SysAbout + 0x10`. After both calls the recorder must still hold 17 about lines. I check only the lines here and not the return value, because the documented contract speaks of the About item and does not spell out the answer for other system commands. The visible effect is what matters to the user anyway.

`OnCommand` does have a documented answer for an unknown id: false. The Help commands are 32777 for About, 32784 for the update check and 32785 for the help file, so 32776, 32783 and 32786 lie right beside them and belong to no command. A separate test sends these three ids and expects false. It also expects that no about line, address, help file or message was recorded. A dispatch written as a range comparison, or with a number off by one, would fail there.

The update check has a failure case already, but it calls `CheckForUpdates` directly. From the menu, a failed open is still a handled command, since `OnCommand` returns false only for an id that is not a command. I add the menu call while `openSucceeds` is still false and expect true. By then the address has been opened once successfully and twice without success, so `urlsOpened` must hold it three times, and `messages` must hold two texts. That also catches a handler that silently retries or shows its message twice.

For the help file, I do the same with `CommandId::HelpFile` after the direct `ShowHelpFile` call. I also look at `modalCursorDepths`, which records the wait cursor's depth at the moment a modal window comes up. The present check reads the depth only after the handler has returned, so it would accept a message box shown under a wait cursor as long as the cursor ends later. The dialog is meant to suspend the wait cursor while a modal window is up, so both failure messages must record a depth of 0.

On the successful path, the test compares the file name, the folder and the number 131174. I add that the opened path equals `HelpFilePath()`, which ties the handler to the function that defines the location. I also check that `HelpTopicAnchor(kMainDialogHelpContext)` gives "context-131174". The constant is written as 0x20066, and the help page needs an element with exactly that id, so a decimal text in the test keeps a change on either side from passing unnoticed.

The folder check compares with `ProgramFolder()`, so it says little about an override: both sides would follow the same mistake. The new test sets KESTRELPORT_DATA_DIR to the fixture's temporary folder through `ScopedEnv`, which restores the variable afterwards. It writes a small "test_app.html" there first, so that the lookup finds the file in the override and does not depend on what happens when the file is missing. It then expects that exact path and the main dialog's topic. I compare filesystem paths instead of strings, so a doubled separator does not matter.

The version and address functions can be tested without a dialog. `FormatVersion` gets four parts of 65535, which must give "65535.65535.65535.65535", and the formatted `ProgramVersionParts()` must equal `GetVersionString()`. For `UpdateCheckUrl`, the dialog test only ever uses the build's own version. A direct call with "2.10.300.4000" must contain `kUpdateServer` and end with "?version=2.10.300.4000". I check these two parts instead of repeating the full address, which the dialog test already spells out.

The file name cases all start with a folder today. I add "kestrelport-gui" without one and "./Kestrelport.exe", where the first dot belongs to the folder part. Two more names make the last-dot rule concrete: "/opt/kp/kestrelport-1.2" gives "kestrelport-1.html", and a name that already ends in ".html" comes back unchanged rather than with a doubled extension. The first of these may look surprising, but it follows from replacing what stands after the last dot, and a test should say so plainly.

@@ -33,15 +33,40 @@
     // Each part is printed in full decimal with no padding, joined by dots.
     EXPECT_EQ(FormatVersion({2, 10, 300, 4000}), "2.10.300.4000");
     EXPECT_EQ(FormatVersion({0, 0, 0, 0}), "0.0.0.0");
+    EXPECT_EQ(FormatVersion({65535, 65535, 65535, 65535}), "65535.65535.65535.65535");
+    // The four numbers and the text shown to the user are the same version.
+    EXPECT_EQ(FormatVersion(ProgramVersionParts()), GetVersionString());
+}
+
+TEST(UpdateCheckUrlTest, EndsWithTheGivenVersionUnescaped) {
+    const std::string url = UpdateCheckUrl("2.10.300.4000");
+    EXPECT_NE(url.find(kUpdateServer), std::string::npos) << url;
+    EXPECT_TRUE(url.ends_with("?version=2.10.300.4000")) << url;
 }
 
 TEST_F(HelpMenuTest, AboutShowsTheSameVersionLineFromMenuAndSystemMenu) {
     EXPECT_TRUE(dialog.OnCommand(CommandId::About));
-    // A system command with extra low bits set must still be recognised as the about command and
-    // give the same line as the menu.
-    EXPECT_TRUE(dialog.OnSysCommand(CommandId::SysAbout | 0x3));
+    // A system command with any of its low four bits set must still be recognised as the about
+    // command and give the same line as the menu.
+    for (int low = 0; low <= 0xF; ++low)
+        EXPECT_TRUE(dialog.OnSysCommand(CommandId::SysAbout | low)) << "low bits " << low;
     const std::string line = std::string("Kestrelport Version: ") + KESTRELPORT_VERSION;
-    EXPECT_EQ(window.aboutLines, (std::vector<std::string>{line, line}));
+    // One line from the menu and one from each of the 16 system commands.
+    EXPECT_EQ(window.aboutLines, (std::vector<std::string>(17, line)));
+
+    // The ids on either side of that range, 0xF and 0x20, do not open the About box.
+    dialog.OnSysCommand(CommandId::SysAbout - 1);
+    dialog.OnSysCommand(CommandId::SysAbout + 0x10);
+    EXPECT_EQ(window.aboutLines.size(), 17u);
+    EXPECT_TRUE(window.messages.empty());
+}
+
+TEST_F(HelpMenuTest, IdsBesideTheHelpCommandsRunNoHandler) {
+    for (int id : {CommandId::About - 1, CommandId::CheckForUpdates - 1, CommandId::HelpFile + 1})
+        EXPECT_FALSE(dialog.OnCommand(id)) << "id " << id;
+    EXPECT_TRUE(window.aboutLines.empty());
+    EXPECT_TRUE(window.urlsOpened.empty());
+    EXPECT_TRUE(window.helpFilesOpened.empty());
     EXPECT_TRUE(window.messages.empty());
 }
 
@@ -58,6 +83,12 @@
     window.openSucceeds = false;
     dialog.CheckForUpdates();
     EXPECT_EQ(window.messages, std::vector<std::string>{"The update check failed."});
+
+    // From the menu a failed open is still a handled command; every try opens the address once
+    // and every failure shows one message.
+    EXPECT_TRUE(dialog.OnCommand(CommandId::CheckForUpdates));
+    EXPECT_EQ(window.urlsOpened, (std::vector<std::string>{url, url, url}));
+    EXPECT_EQ(window.messages.size(), 2u);
 }
 
 TEST_F(HelpMenuTest, HelpOpensTheProgramsHelpFileAtTheMainDialogTopic) {
@@ -68,6 +99,9 @@
     EXPECT_EQ(path.filename(), "test_app.html");
     EXPECT_EQ(path.parent_path(), ProgramFolder());
     EXPECT_EQ(window.helpFilesOpened[0].second, 131174);
+    EXPECT_EQ(path, HelpFilePath());
+    // The help page needs an element with exactly this id.
+    EXPECT_EQ(HelpTopicAnchor(kMainDialogHelpContext), "context-131174");
     // A depth of 0 means every wait cursor that was begun was also ended.
     EXPECT_EQ(window.waitCursorDepth, 0);
     EXPECT_TRUE(window.messages.empty());
@@ -76,6 +110,23 @@
     dialog.ShowHelpFile();
     EXPECT_EQ(window.messages, std::vector<std::string>{"Failed to launch help."});
     EXPECT_EQ(window.waitCursorDepth, 0) << "the wait cursor ends on failure too";
+
+    EXPECT_TRUE(dialog.OnCommand(CommandId::HelpFile));
+    EXPECT_EQ(window.messages.size(), 2u);
+    EXPECT_EQ(window.modalCursorDepths, (std::vector<int>{0, 0}))
+        << "no message box comes up under the wait cursor";
+}
+
+TEST_F(HelpMenuTest, HelpFollowsTheDataFolderOverride) {
+    const std::string helpFile = dir.File("test_app.html");
+    WriteBytes(helpFile, "<html></html>");
+    const ScopedEnv dataDir("KESTRELPORT_DATA_DIR", dir.Path().c_str());
+    EXPECT_TRUE(dialog.OnCommand(CommandId::HelpFile));
+    ASSERT_EQ(window.helpFilesOpened.size(), 1u);
+    const std::filesystem::path opened = window.helpFilesOpened[0].first;
+    EXPECT_EQ(opened, std::filesystem::path(helpFile));
+    EXPECT_EQ(window.helpFilesOpened[0].second, kMainDialogHelpContext);
+    EXPECT_TRUE(window.messages.empty());
 }
 
 TEST(HelpFileNameTest, ReplacesOnlyTheProgramFilesOwnExtension) {
@@ -85,6 +136,11 @@
     EXPECT_EQ(HelpFileName("/opt/kp.v2/kestrelport-gui"), "kestrelport-gui.html");
     EXPECT_EQ(HelpFileName("/opt/kp/Kestrelport.exe"), "Kestrelport.html");
     EXPECT_EQ(HelpFileName("/opt/kp/kestrelport.gui.bin"), "kestrelport.gui.html");
+    // A name needs no folder, and the last dot counts whatever follows it.
+    EXPECT_EQ(HelpFileName("kestrelport-gui"), "kestrelport-gui.html");
+    EXPECT_EQ(HelpFileName("./Kestrelport.exe"), "Kestrelport.html");
+    EXPECT_EQ(HelpFileName("/opt/kp/kestrelport-1.2"), "kestrelport-1.html");
+    EXPECT_EQ(HelpFileName("/opt/kp/kestrelport.html"), "kestrelport.html");
 }
 
 }  // namespace
